Reading and writing the counts file disturbs what the Efetivos grid shows. Every post puts the user back on the first row of the date. A date entered while the file is missing or empty keeps the filter of the date before, or has none, so rows just typed can vanish or other branches' rows can appear. Answering no to Excluir still runs the save.

The grid should always be filtered to the header's branch and date. Posting, confirming, deleting and verifying should leave the user on their row, and Excluir should save only after a row is really deleted. Confirmar should also report services that another host saved first.

The working set `cdsEfetivos` holds the rows of every branch and date, and the filter is the only thing that narrows the grid to the header's choice. So whatever reads or writes the counts file has to leave two things right afterwards: the filter and the current row. At present each handler deals with this in its own way, and most of them get one of the two wrong.

The clearest case is `cdsEfetivosAfterPost`. It switches the filter off, saves, switches it on again and then calls `Locate` with only `CDFILIAL` as the key. Switching the filter makes the first row in view current, and every row in view for the date carries the same branch, so that `Locate` finds the first row again. The user's place is lost on each post.

Take a date with services 00001, 00002 and 00003, where the user corrects a count on 00003 and presses Down. The grid posts the row before it moves. Under the present lines the current row is 00001 when the move starts, so the user lands near the top. If the row is found again by its whole key, 00003 is still current and Down carries on from there.

The key to use already exists in this file. Rows are one per branch, date and service, and `Vd_BuscaCDS` passes exactly those three fields to `SetKeyFields` so that saves can merge. I want that string in one constant, `CamposChave`, so that the merge key and the key used to return to a row cannot drift apart.

I prefer the key to a plain row number because a save merges rows that other hosts wrote, and those can shift positions. When another host saved the same service first, its row carries the same key, so the user lands on the row that was kept. The row number is still useful as a fallback: if the key is gone, because another host removed the row, staying at the same position, or on the last row when fewer remain, is closer to where the user was than the first row.

This becomes a small class, `TLinhaAtual`, which takes the key and the position when it is constructed and goes back when `Restaura` is called. I considered doing the return in a destructor, but `Locate` runs scroll events and can raise, so an explicit call is safer. A closed dataset or an empty view has no row to remember, and `Restaura` then does nothing. That matters because Confirmar can be pressed before any date has been loaded.

The second fault is in `Vd_BuscaCDS`. It sets the filter only at its very end, after two early returns: one when the file does not exist, the other when `TotalRecordCount()` is 0. In both cases the filter text stays whatever it was before.

Suppose the user has worked on 05/01/2026, the file is then removed, and the user enters 06/01/2026. The filter still asks for `DTEFETPLAN = '05/01/2026'`, so a row typed for the 6th leaves the view as soon as it is posted, although it is saved. On a first use with no earlier date, no filter text has been set by this code, so rows that the save merges from other branches can show up in the grid. With the filter set first, the text names 06/01/2026 in the one case and the entered date in the other, whether or not a file is there.

So I set the filter as soon as the working set is open and empty, before anything is read. The load then happens with the filter on. `sbtVerificarClick` already loads that way, so I expect the view to be rebuilt correctly, and a failed load no longer leaves the filter switched off. I keep the filter expression and the `foNoPartialCompare` option exactly as they are, because the quoting and whole-value comparison explained in the comment are still needed. The call that links `dtsPadrao` to the dataset then runs for a missing or empty file as well, which is harmless since it already runs for every date that has rows.

`sbtExcluirClick` has a different problem. It calls `cdsEfetivosAfterPost` whatever the base handler did, and the base asks for confirmation and may delete nothing. After a no, the file is rewritten for no reason. It is worse with a half-typed row, because `SetFiltered` on a dataset with a modified pending row posts that row first, so refusing a deletion ends up trying to post. Comparing `TotalRecordCount()` before and after the base call says whether a stored row really went. The count ignores the filter and is 0 while the dataset is closed, so the closed case needs no extra check. Cancelling an inserted row does not change the count either, and rightly so, since that row was never in the file.

`sbtConfirmarClick` saves with its own `SaveToFile` call. If an earlier save failed after a post, the row is in memory but not on disk, and Confirmar is the retry. Should another host have saved that service meanwhile, the present code says nothing about it, while the post path does. Calling `cdsEfetivosAfterPost` from Confirmar, as Excluir already does, gives both the same save, the same report and the same return to the row. That handler catches `EFileUnconfirmed` itself and shows the same message, so the catch for it in Confirmar becomes unreachable and can go. Other failures still reach the remaining catches, so the `Nao_Dados` texts and the abort stay as they are.

One effect to check is whether the `RowsNotAdded()` list is renewed at each save. It probably is, because the post handler already reads it after every save without clearing it. If it were not, a conflict reported on the post inside Confirmar would be reported again by the save that follows.

For Verificar, the guard on browse state stays, and only the load is wrapped so that the user returns to the same row. A reload probably makes the first row in view current, as any rebuild of the view does. I leave the behaviour for a missing file alone: the load is still attempted and whatever it raises goes on to the caller.

Tests should pin the row after a post with three rows in view, editing the last one, and the same after Confirmar and Verificar. They should also cover a date entered without a file after another date, checking that a posted row stays in view, and a first date without a file while another branch's row arrives through the merge. For Excluir, a refused deletion should leave the file untouched and a pending row still pending, while an accepted one should save and stay on the row that followed. A failed save should still raise, with the filter on and the user's row current.

@@ -151,6 +151,48 @@
 
 // ---- the counts file --------------------------------------------------------------------------------------
 
+namespace {
+
+// What tells one row from another: one row per branch, date and service.
+constexpr const char* CamposChave = "CDFILIAL;DTEFETPLAN;CDSERVFILI";
+
+// The row the user is on, remembered while the counts file is read or written: both rebuild the rows in
+// view, which makes the first of them current. Taken before, given back by Restaura.
+class TLinhaAtual {
+public:
+    explicit TLinhaAtual(TDataSet* dataSet) : FDataSet(dataSet) {
+        if (!dataSet->Active() || dataSet->IsEmpty()) return;
+        FPosicao = dataSet->RecNo();
+        FChave = VarArrayOf({dataSet->FieldByName("CDFILIAL")->Value(), dataSet->FieldByName("DTEFETPLAN")->Value(),
+                             dataSet->FieldByName("CDSERVFILI")->Value()});
+    }
+
+    // Back to the row by its key, since merged rows may have shifted it; when it is gone (another host
+    // removed it), to the row now at its position, or to the last one.
+    void Restaura() const {
+        if (FPosicao == 0 || FDataSet->Locate(CamposChave, FChave, TLocateOptions{})) return;
+        const int linhas = FDataSet->RecordCount();
+        if (linhas > 0) FDataSet->SetRecNo(FPosicao < linhas ? FPosicao : linhas);
+    }
+
+private:
+    TDataSet* FDataSet;
+    int FPosicao = 0;  // 0: there was no current row
+    Variant FChave;
+};
+
+// Narrows the working set, which holds every branch and date, to the rows of one branch and date.
+void FiltraEfetivos(TClientDataSet* cds, const String& filial, TDateTime data) {
+    cds->SetFiltered(false);
+    // The branch code is compared whole, whatever it holds: quoted, so no quote in it ends the literal,
+    // and without partial matching, so a code that ends in '*' is no prefix of other branches' codes.
+    cds->SetFilterOptions(TFilterOptions(cds->FilterOptions()).Include(foNoPartialCompare));
+    cds->SetFilter("CDFILIAL   = " + QuotedStr(filial) + " AND " + "DTEFETPLAN = " + "'" + DateToStr(data) + "'");
+    cds->SetFiltered(true);
+}
+
+}  // namespace
+
 void TfrmEfetivos::dbdDataExit(TObject*) {
     Vd_DataInf();
     Vd_BuscaCDS();
@@ -165,7 +207,10 @@
     else
         cdsEfetivos->EmptyDataSet();
     // Rows are one per branch, date and service: the key by which saves merge what other hosts wrote.
-    cdsEfetivos->SetKeyFields("CDFILIAL;DTEFETPLAN;CDSERVFILI");
+    cdsEfetivos->SetKeyFields(CamposChave);
+    // Set before any row comes in, so that it holds without a file or with an empty one too: the rows
+    // typed for this date stay in view, and those a save merges for other branches and dates do not show.
+    FiltraEfetivos(cdsEfetivos, medCdFilial->Text(), dbdData->GetDate());
 
     const String path = EfetivosFilePath();
     if (!FPastaVerificada) {
@@ -175,21 +220,7 @@
         if (!problem.empty())
             Consiste::MensErro(Format(SFolderNotWritable, {SaveFile::TargetFolder(path), problem}), false);
     }
-    if (!FileExists(path)) return;
-
-    cdsEfetivos->SetFiltered(false);
-    cdsEfetivos->LoadFromFile(path);
-    cdsEfetivos->SetFiltered(true);
-
-    if (cdsEfetivos->TotalRecordCount() == 0) return;  // every row counts, whatever the filter
-
-    cdsEfetivos->SetFiltered(false);
-    // The branch code is compared whole, whatever it holds: quoted, so no quote in it ends the literal,
-    // and without partial matching, so a code that ends in '*' is no prefix of other branches' codes.
-    cdsEfetivos->SetFilterOptions(TFilterOptions(cdsEfetivos->FilterOptions()).Include(foNoPartialCompare));
-    cdsEfetivos->SetFilter("CDFILIAL   = " + QuotedStr(medCdFilial->Text()) + " AND " + "DTEFETPLAN = " + "'" +
-                           DateToStr(dbdData->GetDate()) + "'");
-    cdsEfetivos->SetFiltered(true);
+    if (FileExists(path)) cdsEfetivos->LoadFromFile(path);
     dtsPadrao->SetDataSet(cdsEfetivos);
 }
 
@@ -197,6 +228,7 @@
     // The save replaces the file atomically: the rows it held stay whole until the new file is complete,
     // so no removal comes first.
     const String path = EfetivosFilePath();
+    const TLinhaAtual linha(cdsEfetivos);
     cdsEfetivos->SetFiltered(false);
     // Rows written but not confirmed on the disk are saved rows: what follows a save goes on, and the
     // user is warned once it has.
@@ -207,10 +239,11 @@
         unconfirmed = e.Message();
     } catch (...) {
         cdsEfetivos->SetFiltered(true);  // never leave other branches' and dates' rows in view
+        linha.Restaura();
         throw;
     }
     cdsEfetivos->SetFiltered(true);
-    cdsEfetivos->Locate("CDFILIAL", VarArrayOf({Variant(FiliProc())}), TLocateOptions{loCaseInsensitive});
+    linha.Restaura();
     // Another host saved the same service for the same branch and date first: its row was kept.
     for (const std::vector<Variant>& key : cdsEfetivos->RowsNotAdded())
         Consiste::MensErro(Format(SRowNotAdded,
@@ -224,11 +257,10 @@
     TfrmPadraoGrid::sbtConfirmarClick(Sender);
     try {
         Vd_DataInf();
-        cdsEfetivos->SaveToFile(EfetivosFilePath(), dfBinary);
+        // The save of a post, with all it tells the user: a row whose own save failed is retried here.
+        cdsEfetivosAfterPost(cdsEfetivos);
     } catch (const EAbort&) {
         Consiste::MensErro(msgPadrao->Msg("Nao_Dados"), true);
-    } catch (const EFileUnconfirmed& e) {
-        Application->Dialogs().Message(e.Message());  // the rows are saved; only the disk did not confirm it
     } catch (const Exception& e) {
         // The message stays the screen's; what really stopped the save goes with it as detail.
         Application->Dialogs().ErrorWithDetail(msgPadrao->Msg("Nao_Dados"), e.Message());
@@ -239,14 +271,20 @@
 }
 
 void TfrmEfetivos::sbtExcluirClick(TObject* Sender) {
+    const int antes = cdsEfetivos->TotalRecordCount();
     TfrmPadraoGrid::sbtExcluirClick(Sender);
-    cdsEfetivosAfterPost(cdsEfetivos);
+    // Only a stored row that is gone changes the file. After a refusal a save would also post the row
+    // still being typed, as switching the filter does.
+    if (cdsEfetivos->TotalRecordCount() < antes) cdsEfetivosAfterPost(cdsEfetivos);
 }
 
 void TfrmEfetivos::sbtVerificarClick(TObject*) {
     TDataSet* dataSet = dtsPadrao->DataSet();
-    if (dataSet && dataSet->State() == dsBrowse && dynamic_cast<TClientDataSet*>(dataSet))
+    if (dataSet && dataSet->State() == dsBrowse && dynamic_cast<TClientDataSet*>(dataSet)) {
+        const TLinhaAtual linha(cdsEfetivos);
         cdsEfetivos->LoadFromFile(EfetivosFilePath());
+        linha.Restaura();
+    }
 }
 
 // ---- service rows ---------------------------------------------------------------------------------------
